When collecting a file, a failure while moving it to the chosen folder is reported as "收录失败", although its row has already been saved. The file is then left outside the folder, it is not offered for upload, and collected() does not fire. Anyone who believes the toast and tries again ends up with a duplicate. Once the row is saved, a failed move should count as collected: upload and collected() go ahead, and the toast says that only the folder step failed and lets the user retry that move, even after the sheet has closed.

The saving part of collect() is a chain of three steps: insertAttachmentDraft gives the new row id, moveFile puts that row into the chosen folder, and offerAttachmentForUpload hands it to the upload queue. The chain ends in one future called done. settleFuture takes only two outcomes from it: the success lambda, which says "已收录" and emits collected(), or fail, which says "收录失败：" followed by the error text.

That is too coarse for what can happen. The insert and the move are separate futures, and nothing in the chain takes the insert back when the move throws. An exception from moveFile passes through unwrap(), skips the continuation that takes the bool, and arrives in fail. By then *saved already holds a real row id, so the message denies something that has happened.

A concrete run shows the damage. Suppose folderId is "F1", the insert gives id 42 and moveFile fails with the text "database is locked". Under the present lines the user reads "收录失败：database is locked", offerAttachmentForUpload is never called for 42, and collected() is not emitted. Row 42 stays in the database all the same. If the user collects the same file again and this time it works, there is a second row, say 43, in F1, while 42 lies outside it.

With the new lines, the same run records id 42 together with the move's error text, offers 42 for upload, shows "已收录，但未能放入所选文件夹：database is locked" with a "重试" action, and emits collected(42). Tapping the action calls moveFile(42, "F1") again. No second row is made, because the retry starts at the move and not at the picker. If folderId is empty, the ready result still stands in for the move, now as an empty MoveError, so the user sees "已收录" as before.

One alternative is to undo the insert when the move fails, which would make the old message true. I decide against it: the bytes have already been imported, so a proper undo would have to remove the stored file as well as the row, and the undo can fail too. It would also throw away a file that the user has just picked or photographed, over a step that only decides where the file is listed. Keeping the file and reporting the smaller problem serves the user better.

Another alternative is to write the folder in the same insert, since AttachmentsCompanion has a folderId column. That would remove the intermediate state altogether. However, insertAttachmentDraft takes only an AttachmentDraft, which has no folder, so I would have to write the row here by hand and bypass both that function and moveFile. Either of them probably does work beyond the plain column write, and duplicating it in a sheet's state class is the wrong place. I keep both calls and handle the gap between them.

The central decision is that a failed move becomes a value and no longer a failed future. moveToFolder attaches a continuation that takes the QFuture<bool> itself, so it also runs when the move has failed. waitForFinished() rethrows the stored exception there, and failureText turns it into the same text that settleFuture would have produced. The steps after it then need no special path. MoveError is an optional string and not a plain one, because an exception may carry an empty message, and that must not pass for a successful move.

The shared value that used to carry only the row id now becomes SavedFile, with the id and the move error. I keep it shared and leave done as a QFuture<void>, instead of returning the struct through the chain. settleFuture calls result() on a non-void future, and AppDatabase ends pending futures as cancelled when it closes, so a future without a result is possible at shutdown. The void branch only calls waitForFinished(), which copes with that.

The retry must not depend on the sheet. The user may answer the toast when the sheet has long been closed, perhaps precisely because collected() closed it. For that reason reportMoveFailure is a free function that holds a QPointer to the toast and another to the container, plus the id and the folder by value, and never touches CollectSheetState. The retried move settles on the container as its context. If it fails, the same function shows the toast again with a new "重试", so the user can keep trying without any counter or loop in the code.

moveFile also answers with a bool. The present chain ignores it, and the first move goes on ignoring it, so a false there still leads to "已收录". On a retry I confirm with "已放入所选文件夹" only when the answer is true. A false probably means that no such row was moved, for example because the file was deleted while the toast was up, and claiming success would be wrong then. The exact meaning still has to be checked in the DAO before giving false a message of its own.

The order of what the sheet's listeners notice stays the same: the toast comes first and collected() follows. What changes for them is that collected() now also arrives after a failed move. That is right, because the signal announces a row id and the row exists. A listener that assumes the file is already in the chosen folder would be slightly off until the retry succeeds, and I think that is better than never learning the id.

Failures before the row exists keep their behaviour. An error from the picker, from importAttachmentBytes or from the insert still ends in fail with "收录失败：" and its text, with no signal and no upload offer. If offerAttachmentForUpload itself threw, that would also still reach fail. It returns void and its callers do not await it, so it probably deals with its own errors, and I leave it alone. If the sheet is destroyed while the saving steps run, they finish on the container and no toast appears, because the last settleFuture still has the sheet as its context.

The folder used by the retry is the copy taken when collect() starts. If the user changes the folder property while the picker is open or after the toast appears, the retry still aims at the folder that was chosen for that file. This follows the rule that the existing comment states for tags and folder, so I extend the comment to cover the retry. The description at the top also has to change, since saving errors no longer all end in the same toast.

A test should make moveFile fail after a successful insert, then check that there is exactly one attachment row, that collected() fires once with its id, and that the toast carries the new text and the "重试" action. It should then let the move succeed, invoke the action after destroying the CollectSheetState, and check that the same row now has the chosen folder and that no second row appeared. A second failing retry should bring the action back. A failing insert should still give "收录失败：" without collected(), and a run with an empty folder should still give "已收录".

@@ -2,7 +2,9 @@
  * Takes one file from a picker into the attachment store and the database, then announces its row
  * id with collected(). collect() runs the steps in order: pick, import the bytes as a draft,
  * insert the row, move it to the chosen folder, offer it for upload. Errors from picking,
- * importing and saving all end in the same failure toast.
+ * importing and inserting all end in the same failure toast. Once its row is inserted the file
+ * counts as collected: a failed move does not stop the steps after it and gets a toast of its
+ * own, which offers to move the row again.
  */
 #include "pages/tasks/attachments/collect_sheet_state.h"
 
@@ -19,6 +21,68 @@
 #include "providers/task_detail_attachment_ops.h"
 #include "providers/task_sheet_services.h"
 
+#include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The text of what went wrong in a move; nothing when the move raised no error.
+using MoveError = std::optional<QString>;
+
+// What the saving steps leave behind for the toast and for collected().
+struct SavedFile
+{
+    qint64 id = 0;
+    MoveError moveError;
+};
+
+// Moves the saved row to the folder. The file is collected by then, so an error of the move is
+// given as a value and does not fail the future; the steps after the move still run.
+QFuture<MoveError> moveToFolder(ProviderContainer &container, qint64 id, const QString &folderId)
+{
+    return container.dbProvider()
+        .cabinetDao()
+        .moveFile(id, folderId)
+        .then(&container, [](QFuture<bool> moved) -> MoveError {
+            try {
+                moved.waitForFinished();  // rethrows the move's exception
+                return std::nullopt;
+            } catch (...) {
+                return failureText(std::current_exception());
+            }
+        });
+}
+
+// Says that the file is collected but not in the chosen folder, and offers to move the same row
+// again. Needs no sheet: it may have closed by the time the user answers the toast.
+void reportMoveFailure(const QPointer<AppToast> &toast, const QPointer<ProviderContainer> &container, qint64 id,
+                       const QString &folderId, const QString &error)
+{
+    if (!toast)
+        return;
+    const auto retry = [toast, container, id, folderId] {
+        if (!container)
+            return;
+        settleFuture(
+            container->dbProvider().cabinetDao().moveFile(id, folderId), container.data(),
+            [toast](bool moved) {
+                // Only a move that took place is confirmed.
+                if (moved && toast)
+                    toast->show(QStringLiteral("已放入所选文件夹"), AppToast::Options{kToastSuccessIcon, {}, {}});
+            },
+            [toast, container, id, folderId](const QString &retryError) {
+                reportMoveFailure(toast, container, id, folderId, retryError);
+            });
+    };
+    toast->show(QStringLiteral("已收录，但未能放入所选文件夹：") + error,
+                AppToast::Options{kToastErrorIcon, QStringLiteral("重试"), retry});
+}
+
+} // namespace
+
 CollectSheetState::CollectSheetState(QObject *parent) : QObject(parent) {}
 
 CollectSheetState::~CollectSheetState() = default;
@@ -76,9 +140,10 @@
         return;
     ProviderContainer *container = m_providers;
     // Tags and folder are copied now, so changing the properties while the picker is open does not
-    // affect the file being collected.
+    // affect the file being collected, nor the folder that a retried move aims at.
     const QStringList tags = m_tags;
     const QString folderId = m_folderId;
+    // For a file that could not be collected; a failed move is reported by reportMoveFailure().
     const auto fail = [this](const QString &error) { say(QStringLiteral("收录失败：") + error, kToastErrorIcon); };
     settleFuture(
         pickAttachmentFile(source, camera(), files(), container->clock()), this,
@@ -96,33 +161,38 @@
                 return;
             }
             QPointer<ProviderContainer> containerRef(container);
-            // Carries the new row id past the move, whose result is only a bool, to the upload
-            // offer and to collected().
-            auto saved = std::make_shared<qint64>(0);
+            // Carries the new row id past the move to the upload offer and to collected(), and the
+            // error of a failed move to its toast.
+            auto saved = std::make_shared<SavedFile>();
             // The saving steps use the container as their context, so they do not depend on the
             // sheet staying open.
             QFuture<void> done = insertAttachmentDraft(*container, draft)
                                      .then(container,
                                            [containerRef, folderId, saved](qint64 id) {
-                                               *saved = id;
+                                               saved->id = id;
                                                // With no folder chosen, a ready result stands in
                                                // for the move and the chain continues.
                                                if (!containerRef || folderId.isEmpty())
-                                                   return QtFuture::makeReadyFuture(true);
-                                               return containerRef->dbProvider().cabinetDao().moveFile(id, folderId);
+                                                   return QtFuture::makeReadyFuture(MoveError());
+                                               return moveToFolder(*containerRef, id, folderId);
                                            })
                                      .unwrap()
-                                     .then(container, [containerRef, saved](bool) {
-                                         // Runs after the move; an error while inserting or moving
-                                         // skips the offer.
+                                     .then(container, [containerRef, saved](const MoveError &moveError) {
+                                         saved->moveError = moveError;
+                                         // Runs after the move, also after a failed one; an error
+                                         // while inserting skips the offer.
                                          if (containerRef)
-                                             offerAttachmentForUpload(*containerRef, *saved);
+                                             offerAttachmentForUpload(*containerRef, saved->id);
                                      });
             settleFuture(
                 done, this,
-                [this, saved] {
-                    say(QStringLiteral("已收录"), kToastSuccessIcon);
-                    emit collected(*saved);
+                [this, containerRef, folderId, saved] {
+                    if (saved->moveError)
+                        reportMoveFailure(m_toast, containerRef, saved->id, folderId, *saved->moveError);
+                    else
+                        say(QStringLiteral("已收录"), kToastSuccessIcon);
+                    // The row exists in both cases, so its id is announced in both.
+                    emit collected(saved->id);
                 },
                 fail);
         },
